The OCR request tests should pin which request id an error reports. Several failure checks only ask that some id is present, so an empty id or one from another call would pass. The failed artifact download does not check its id at all, and the case without a Markdown artifact claims that no artifact request is made but never verifies it. Users quote this id when reporting a failure, so it must lead to the right gateway call. Those failures should be tied to the id that the expected last gateway request really sent, with a clear message on mismatch.

The weakness is in what the failure checks accept. For the settings reply without `state_key_hex`, for the settings replies with a repeated key, for the submit reply with a numeric id and for the result without Markdown, the test ends with `EXPECT_TRUE(x.error().request_id())`. `request_id()` returns a `std::optional<std::string>`, so this asks only whether the optional is engaged. It says nothing about the text inside it.

Two example values show the gap. Suppose the settings request sends `req_00000000000000000000000000000001` and the error comes back with `req_00000000000000000000000000000002`, because some layer makes a second id. The present check converts an engaged optional to true and passes. If the error holds an empty string, the optional is still engaged and the check passes again. In both cases the id printed for the user leads to no recorded gateway call, which is the very thing the test is meant to exclude.

The empty-document case is better, since it compares the error's id with the header of the last recorded request. It still has two soft spots. It compares two optionals, so an absent id equals an absent header and the comparison succeeds with nothing on either side. It also calls `back()` on the recorded requests without first knowing that there is one, which is undefined behaviour if the submission fails before it reaches the gateway.

The download cases have a gap of their own. The failed artifact download checks the code, the message prefix and the suggestion, but not the request id. The case without Markdown has a comment saying that the download ends before an artifact request is made, yet its checks only cover the message and the presence of an id. If the client did send a needless artifact request and then reported the same message, the test would not notice.

All of these come down to one question: is the last request that the gateway recorded the one I expect, and does the error carry the id that this request sent? I therefore put the question into one member of `OcrRequestsTest`, `carries_last_request_id`, which takes the error, the method and the path. The fixture is the right home because the member needs `gateway_`, and because the submit test replaces `gateway_` halfway through. Reading the member at call time always gives the current gateway.

The simplest alternative is to copy the comparison from the empty-document case to the other places. That would carry over both the match between two absent values and the unguarded `back()`, and it would leave the route unchecked. A void helper full of `EXPECT_EQ` calls is another option, but its failures would point at lines inside the helper, and in the loop over two settings bodies it would be hard to see which call failed. Returning `::testing::AssertionResult` keeps the failure at the calling line, carries a message that explains it, and lets the loop still stream `body`.

The order of the checks inside the member matters. It refuses an empty request list first, so `back()` is safe. Then it compares the method and the path, then it requires a header that is present and not empty, then an engaged id in the error, and only then does it compare the two texts. With `...0001` sent and `...0002` in the error, it now fails and names both values. With an empty string in the error it fails as well, because the sent id is known not to be empty by that point.

Comparing the route is more than decoration. For the empty document and for the broken settings replies, the expected last request is GET on `/v1/upload/config`, so a client that went on to submit after such a failure would be caught. For the reply with `"task_id":7` it is POST on `/v1/documents-cos`, which shows that the submission got as far as the submit. For the result without Markdown it is GET on `/v1/results/t1`, and this finally verifies what the comment there claims.

For the missing artifact the expected path is `/v1/results/t1/artifacts/out%2Fmissing.md`. The fake records `path` still percent-encoded, so the slash in the artifact name has to be written as `%2F`. I compare `path` rather than `target` because the route is what matters here and `path` leaves out any query.

Recorded requests add up within a test, so I consider whether an old one could satisfy the check by accident. In the loop, the second pass could find the first pass's settings request if the second submission sent nothing. Each submission is expected to make its own id, however, so the error's id would then differ from the old header and the check would fail. Looking at the newest request is therefore enough, and there is no need to clear or count requests between the cases.

These expectations should hold for the program as it stands. `CliError` documents its id as that of the failed gateway call, and the empty-document case already relies on an error from the upload step matching the settings request. A download is documented as having its own request id, so the result request and the error that follows it should agree. The one point I infer rather than find asserted in these checks is that the 404 on the artifact carries its id too. It is a failed gateway call like the others, so it probably does, and a failure there would be a genuine defect.

Nothing else has to change. The member is built from `requests()`, `header()` and `request_id()`, which these tests already use, and from GoogleTest's own result type, so no new include is needed. The checks of messages, codes and suggestions next to these places stay as they are, and each presence check gives way to a stricter one. The comment in the case without Markdown needs new wording, because the route and the exact id are now verified there.

@@ -15,7 +15,36 @@
 
 using testkit::run_awaitable;
 
-class OcrRequestsTest : public OcrClientFixture {};
+class OcrRequestsTest : public OcrClientFixture {
+ protected:
+  // Whether the newest request the gateway recorded is `method` on `path` and `error` carries the
+  // id which that request sent. The route is part of the check, so a flow that stops too early or
+  // goes on too far fails here too. Both ids must be present: two absent ones would compare equal.
+  ::testing::AssertionResult carries_last_request_id(const CliError& error, const std::string& method,
+                                                     const std::string& path) const {
+    const auto requests = gateway_->http().requests();
+    if (requests.empty()) {
+      return ::testing::AssertionFailure() << "the gateway recorded no request";
+    }
+    const auto& last = requests.back();
+    if (last.method != method || last.path != path) {
+      return ::testing::AssertionFailure() << "the last request is " << last.method << " " << last.path
+                                           << ", expected " << method << " " << path;
+    }
+    const auto sent = last.header("X-CV-Request-Id");
+    if (!sent || sent->empty()) {
+      return ::testing::AssertionFailure() << method << " " << path << " sent no request id";
+    }
+    if (!error.request_id()) {
+      return ::testing::AssertionFailure() << "the error has no request id, the request sent " << *sent;
+    }
+    if (*error.request_id() != *sent) {
+      return ::testing::AssertionFailure()
+             << "the error carries " << *error.request_id() << ", the request sent " << *sent;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(OcrRequestsTest, SubmitUploadsAndSubmitsWithTheToolsHeadersAndBody) {
   // A configured submit path that must have no effect: the submit is still expected at the fixed
@@ -81,8 +110,9 @@
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message(), "上传文件为空");
   // The id is compared with the last request the gateway recorded, which shows that an error
-  // raised in the upload step belongs to the same submission.
-  EXPECT_EQ(empty.error().request_id(), gateway_->http().requests().back().header("X-CV-Request-Id"));
+  // raised in the upload step belongs to the same submission. That request is the one for the
+  // settings: nothing was submitted.
+  EXPECT_TRUE(carries_last_request_id(empty.error(), "GET", "/v1/upload/config"));
 
   // Upload settings without state_key_hex.
   gateway_->http().on(
@@ -94,7 +124,9 @@
   EXPECT_EQ(settings.error().code(), ErrorCode::OCR_SUBMIT_FAILED);
   // Just the prefix is fixed here, because the rest is the parser's own wording.
   EXPECT_TRUE(settings.error().message().starts_with("解析安全上传配置失败：")) << settings.error().message();
-  EXPECT_TRUE(settings.error().request_id());
+  // The id must be the one the settings request sent, and the submission must end with that
+  // request.
+  EXPECT_TRUE(carries_last_request_id(settings.error(), "GET", "/v1/upload/config"));
 
   // Upload settings that name a key twice, in any member: refused, not read leniently.
   for (
@@ -110,7 +142,8 @@
     ASSERT_FALSE(twice) << body;
     EXPECT_TRUE(twice.error().message().starts_with("解析安全上传配置失败：duplicate field `"))
         << twice.error().message();
-    EXPECT_TRUE(twice.error().request_id());
+    // Each submission has its own id, so the request of an earlier one cannot satisfy this.
+    EXPECT_TRUE(carries_last_request_id(twice.error(), "GET", "/v1/upload/config")) << body;
   }
 
   // A submit reply whose only id is numeric.
@@ -125,7 +158,8 @@
   ASSERT_FALSE(no_id);
   // The reply is a success with an id of 7, but a number is not accepted as a task id.
   EXPECT_EQ(no_id.error().message(), "OCR 网关提交成功但响应缺少 job_id/task_id");
-  EXPECT_TRUE(no_id.error().request_id());
+  // Here the submission got as far as the submit itself, so the id is compared with that request.
+  EXPECT_TRUE(carries_last_request_id(no_id.error(), "POST", "/v1/documents-cos"));
 }
 
 TEST_F(OcrRequestsTest, WrongTokenIsRejectedAsAPermissionFailure) {
@@ -173,14 +207,17 @@
   EXPECT_TRUE(missing.error().message().starts_with("OCR 网关返回 404 Not Found: "))
       << missing.error().message();
   EXPECT_EQ(missing.error().suggestion(), "请检查 OCR 网关状态和 artifact 名称");
+  // The failed call is the artifact request, whose recorded path is still percent-encoded.
+  EXPECT_TRUE(
+      carries_last_request_id(missing.error(), "GET", "/v1/results/t1/artifacts/out%2Fmissing.md"));
 
   gateway_->set_result(R"({"artifacts":[{"name":"a.json"}]})");
   // The result arrives but holds no Markdown, so the download ends before an artifact request is
-  // made. The request id must still be in the error.
+  // made: the result request stays the last one, and the error must carry its id.
   auto none = run_awaitable(download_ocr_markdown(ocr, "t1"));
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "OCR 结果中没有 Markdown artifact");
-  EXPECT_TRUE(none.error().request_id());
+  EXPECT_TRUE(carries_last_request_id(none.error(), "GET", "/v1/results/t1"));
 }
 
 TEST_F(OcrRequestsTest, UnreachableGatewayIsATransportFailure) {
